The vector library always starts with the best kernel set the processor can run. In a shipped plug-in there is no way to hold it to a lower one, so nobody can check on the affected machine whether a wrong sound comes from one particular set. Let the environment variable `VQVL_MAX_KERNEL` name the highest set allowed at start-up: `sse4.1`, `avx`, `avx-fma`, `avx2-fma` or `avx512f`. `vQVL_selectSIMD` and `vQVL_wrapperReset` should respect it; an explicit `vQVL_vSSETestInit` should not. An unknown name should restrict nothing and be reported on stderr once a kernel is installed at start-up. Without the variable, behaviour stays as it is.

The start-up choice today depends on the processor alone. `vQVL_selectSIMD` passes `QVLCPUDetect::instrset_detect()` and `QVLCPUDetect::hasFMA3()` to `vQVL_kernelChoice`, throws if the answer is `None`, and otherwise creates that set. `vQVL_installStartupKernel` stores the result in `vQVL_currentSIMD`. Nothing outside the process can influence that path.

That matters because the sets are not meant to give identical bits. The SSE4.1 set is documented as the reference without fused multiply-add, while the FMA sets fuse products with sums. If a machine produces a suspicious result, the first useful question is whether it persists on a lower set. The existing means of switching is `vQVL_vSSETestInit`, which has to be called from code, so it helps the tests but not somebody who only has the built plug-in inside a host.

An environment variable fits this need, because the kernel is installed by a load-time initialiser, before any host or plug-in code could pass a setting in. A settings file would need a path, parsing and far more machinery at a point where no dynamically initialised object of the image exists yet. `std::getenv` needs only the C library, and a shared C library is initialised before the images that depend on it.

I want the variable to be an upper limit and not an exact request. An exact request needs a second check that the processor supports the named set, plus a decision about what to do when it does not. With a limit, the result is the lower of what the processor can run and what the variable names, so the limit can never select something that the processor cannot execute.

This argument only holds if the enumerators of `QVLKernelChoice` are ordered by requirement. They are: `None`, `SSE41`, `AVX`, `AVXFMA`, `AVX2FMA`, `AVX512F`, and by their documented requirements each set needs at least what the one before it needs. A processor whose choice is `AVX2FMA` has AVX2 and FMA3, so it can also run `AVXFMA`, `AVX` and `SSE41`. Because `std::min` on the enumerators now depends on this order, a `static_assert` states it next to the table of names. If somebody reorders the enumeration, the build fails instead of the start-up choice silently becoming wrong.

Take a processor of level 9 with FMA3, for which the choice is `AVX512F`, and set `VQVL_MAX_KERNEL=avx`. Under the present lines the variable has no effect and the AVX-512 set is installed. Under the new lines `startupChoice` computes the minimum of `AVX512F` and `AVX`, so the plain AVX set is installed. With the variable unset, the limit defaults to `AVX512F`, the highest enumerator, and the minimum is the processor's own choice in every case.

Now take a processor with AVX and FMA3 but without AVX2, and set `VQVL_MAX_KERNEL=avx2-fma`. The processor's choice is `AVXFMA`, which ranks below the limit, so `AVXFMA` is installed both before and after. A name above the processor's capability is therefore harmless and needs no message: it is a true statement about the highest set allowed. On a processor below level 5 the choice is `None`, and the minimum stays `None` whatever the variable holds, so `vQVL_selectSIMD` still throws the same text.

`vQVL_wrapperReset` has to follow the same rule. It is documented to reinstall the set that the start-up choice makes, and today it does so by passing the detected level and FMA flag to `vQVL_vSSETestInit`. Left alone, it would jump back to the unrestricted set while the start-up step respected the limit. I put the limited choice into `startupChoice` and let both `vQVL_selectSIMD` and `vQVL_wrapperReset` use it. The reset still returns false when the choice is `None` and true after it has installed a fresh object.

`vQVL_vSSETestInit` itself must not be limited. Its caller names a level and an FMA flag explicitly, and tests call it with level 5 and no FMA to get the reference set. If an environment variable could quietly lower such a request, it would return true for a kernel the caller did not ask for. Its refusals also stay: no set for the level, a level above the processor's, or FMA on a processor without FMA3.

Since the reset no longer goes through the test hook, both need the step that exchanges the kernel object. I move it into `replaceCurrentKernel` together with its comment, because the order is essential: the replacement is created first, and the old kernel is deleted only afterwards, so a failed allocation leaves a usable pointer. Two copies of that sequence could drift apart. As a small gain, `vQVL_vSSETestInit` now computes the choice once and uses the same value for its check and for the creation.

An unknown name needs some care. If `VQVL_MAX_KERNEL=avx2` were ignored without a word, the user would believe that the limit is in force and draw the wrong conclusion. Throwing from `vQVL_selectSIMD` would be recorded as a start-up failure and leave the pointer null, yet the pointer is documented as null only when the processor lacks SSE4.1. `vQVL_startupFailure` is no place for it either, because its text must be empty when a kernel was installed.

So the start-up step writes one line to stderr after the kernel is installed and the failure text is cleared. The line quotes the variable and its value, and lists the known names from the same table that the lookup uses, so it cannot go out of date. An empty value counts as unset and produces no message. The comparison is exact and case-sensitive, which the printed list makes easy to correct. `vQVL_wrapperReset` does not print, because it would probably repeat the same line for every test that resets in its teardown.

The load-time order constrains how the names are stored. The start-up step runs before dynamic initialisers, so the table is a `constexpr` array of plain string pointers and not a map or an array of `std::string`. I read the variable on each choice instead of caching it, which keeps the code free of another global and lets a test change the variable between two calls. The cost is one `getenv` per selection and a second one in the start-up step for the report, never one per kernel operation.

A test should pose as a processor of level 9 with FMA3 through `QVLCPUDetect::setReader`, set each of the five names in turn, and check the type that `vQVL_selectSIMD` returns. It should also check that a limit above the processor's choice changes nothing, that an unknown name leaves the unrestricted choice and an empty `vQVL_startupFailure`, and that `vQVL_wrapperReset` obeys the limit while `vQVL_vSSETestInit` ignores it. Each case must unset the variable afterwards, since tests that expect the unrestricted choice would otherwise see a lower set.

@@ -7,9 +7,12 @@
 #include "vector/QVLCPUDetect.h"
 #include "vector/QVLSSE41.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 QVLSIMD* vQVL_currentSIMD = nullptr;
 
@@ -48,6 +51,80 @@
     return nullptr;
 }
 
+// The environment variable that names the highest set the start-up may choose.
+constexpr char const* gKernelLimitVariable = "VQVL_MAX_KERNEL";
+
+struct KernelName
+{
+    char const* text;
+    QVLKernelChoice choice;
+};
+
+// constexpr, because the start-up step reads it before any dynamic initialiser
+// of the image has run.
+constexpr KernelName gKernelNames[] = {
+    {"sse4.1", QVLKernelChoice::SSE41},
+    {"avx", QVLKernelChoice::AVX},
+    {"avx-fma", QVLKernelChoice::AVXFMA},
+    {"avx2-fma", QVLKernelChoice::AVX2FMA},
+    {"avx512f", QVLKernelChoice::AVX512F},
+};
+
+// The limit is applied by comparing enumerators: a processor that runs one set
+// must also run every set that ranks below it.
+static_assert(QVLKernelChoice::None < QVLKernelChoice::SSE41 && QVLKernelChoice::SSE41 < QVLKernelChoice::AVX
+              && QVLKernelChoice::AVX < QVLKernelChoice::AVXFMA && QVLKernelChoice::AVXFMA < QVLKernelChoice::AVX2FMA
+              && QVLKernelChoice::AVX2FMA < QVLKernelChoice::AVX512F);
+
+// The default is the highest set, which restricts nothing.
+struct KernelLimit
+{
+    QVLKernelChoice highest = QVLKernelChoice::AVX512F;
+    char const* unknownName = nullptr;
+};
+
+KernelLimit readKernelLimit()
+{
+    char const* const value = std::getenv(gKernelLimitVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    for (auto const& name : gKernelNames)
+    {
+        if (std::string_view(name.text) == value)
+            return {name.choice, nullptr};
+    }
+    return {QVLKernelChoice::AVX512F, value};
+}
+
+// Only a message, not a start-up failure: a kernel is installed all the same.
+void reportUnknownKernelLimit()
+{
+    auto const limit = readKernelLimit();
+    if (limit.unknownName == nullptr)
+        return;
+    std::fprintf(stderr, "vQVL: %s=%s names no kernel set and is ignored; known names:", gKernelLimitVariable,
+                 limit.unknownName);
+    for (auto const& name : gKernelNames)
+        std::fprintf(stderr, " %s", name.text);
+    std::fputc('\n', stderr);
+}
+
+// The best set of this processor, held to the limit; None stays None.
+QVLKernelChoice startupChoice()
+{
+    auto const best = vQVL_kernelChoice(QVLCPUDetect::instrset_detect(), QVLCPUDetect::hasFMA3());
+    return std::min(best, readKernelLimit().highest);
+}
+
+// Created before the old one is deleted, so a failed allocation leaves the
+// current kernel in place instead of a dangling pointer.
+void replaceCurrentKernel(QVLKernelChoice choice)
+{
+    auto replacement = createKernel(choice);
+    delete vQVL_currentSIMD;
+    vQVL_currentSIMD = replacement.release();
+}
+
 // The earliest initialiser, not the last one: ELF gives no way to run after
 // every other static initialiser of the image, so the kernel is installed
 // before all of them and none can meet a null pointer. It lives in the unit
@@ -80,7 +157,7 @@
 
 std::unique_ptr<QVLSIMD> vQVL_selectSIMD()
 {
-    auto choice = vQVL_kernelChoice(QVLCPUDetect::instrset_detect(), QVLCPUDetect::hasFMA3());
+    auto choice = startupChoice();
     if (choice == QVLKernelChoice::None)
         throw std::runtime_error("vQVL: CPU does not support SSE3");
     return createKernel(choice);
@@ -93,24 +170,26 @@
 
 bool vQVL_vSSETestInit(int level, bool fma)
 {
-    if (vQVL_kernelChoice(level, fma) == QVLKernelChoice::None)
+    // An explicit request, so the limit from the environment does not apply.
+    auto const choice = vQVL_kernelChoice(level, fma);
+    if (choice == QVLKernelChoice::None)
         return false;
     if (QVLCPUDetect::instrset_detect() < level)
         return false;
     if (fma && ! QVLCPUDetect::hasFMA3())
         return false;
 
-    // Created before the old one is deleted, so a failed allocation leaves the
-    // current kernel in place instead of a dangling pointer.
-    auto replacement = createKernel(vQVL_kernelChoice(level, fma));
-    delete vQVL_currentSIMD;
-    vQVL_currentSIMD = replacement.release();
+    replaceCurrentKernel(choice);
     return true;
 }
 
 bool vQVL_wrapperReset()
 {
-    return vQVL_vSSETestInit(QVLCPUDetect::instrset_detect(), QVLCPUDetect::hasFMA3());
+    auto const choice = startupChoice();
+    if (choice == QVLKernelChoice::None)
+        return false;
+    replaceCurrentKernel(choice);
+    return true;
 }
 
 void vQVL_vInit()
@@ -125,6 +204,7 @@
     {
         vQVL_currentSIMD = vQVL_selectSIMD().release();
         recordStartupFailure("");
+        reportUnknownKernelLimit();
     }
     catch (std::exception const& e)
     {
